The spec2cie comparison test writes out its fixture reading twice: once for the field list and once for the data section. Both the search for a marker line and the splitting of a line at whitespace are repeated, with different local names. Each should be written once, so that the field names and the data rows cannot drift apart in how they are parsed. The checks and compared values must stay the same.

The test opens the fixture and then does the same two things twice. It reads lines until one equals a marker, first "BEGIN_DATA_FORMAT" and later "BEGIN_DATA", each time with a while loop that has an empty body. It also splits a line at whitespace through a std::istringstream, once into fields inside a bare block and once into v inside the row loop. The copies differ only in the marker and in local names such as f and tok. That matters because the column indices are found in fields and then used to index v, so the two splits have to agree. If one were changed alone, the indices could point at the wrong values.

I want one local lambda that skips to a marker and one that splits the current line. Lambdas suit this place because column, defined right after the field list is read, is already one, and because in and line are shared by all the steps. Free functions would need the stream and the line buffer passed in, for a format that this test reads. The split returns a vector by value, so the bare block disappears, and both fields and v can be const, since they are only read once they are filled.

The assertions stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The skip therefore reports nothing itself. After a missing "BEGIN_DATA_FORMAT" the stream is at its end, the following std::getline fails, and ASSERT_TRUE stops the test, just as it does now. After a missing "BEGIN_DATA" the row loop does not run and rows stays 0 in both forms. The comment about the missing marker describes the first search only, so it has to be reworded for both uses.

For example, take a field line "XYZ_X XYZ_Y SPEC_380" with two spaces before the last name. The present block yields three strings with "SPEC_380" at index 2, and the shared split yields the same three. A blank line in the data section gives an empty v before and after, so ASSERT_GE against fields.size() still fails there. Searching for "BEGIN_DATA" does not stop at a line "BEGIN_DATA_FORMAT" in either form, because the whole line is compared and not a prefix.

No new case is needed, because this test already exercises both lambdas on each run: the marker search twice, and the split on the field line as well as on each data row. The existing assertions, among them the lookup of "SPEC_730" and the row length check, pin the parsing down and keep their present form. The headers in use also stay the same, since std::istringstream, std::string and std::vector are already used here.

@@ -134,17 +134,23 @@
   std::ifstream in(std::string(QUILLAR_TEST_DATA) + "/colour-math/smooth_spectra_d50.ti3");
   ASSERT_TRUE(in) << "fixture missing";
   std::string line;
-  std::vector<std::string> fields;
-  // Skips the header. If the marker is missing the loop runs to the end of the file and the next
-  // read fails the assertion.
-  while (std::getline(in, line) && line != "BEGIN_DATA_FORMAT") {
-  }
+  // Reads up to and including the line that equals the marker. If the marker is missing the loop
+  // runs to the end of the file and the next read fails.
+  auto skipPast = [&](const std::string& marker) {
+    while (std::getline(in, line) && line != marker) {
+    }
+  };
+  // Splits the current line at whitespace, for the field names and the data rows alike.
+  auto splitLine = [&] {
+    std::istringstream ss(line);
+    std::vector<std::string> tokens;
+    std::string tok;
+    while (ss >> tok) tokens.push_back(tok);
+    return tokens;
+  };
+  skipPast("BEGIN_DATA_FORMAT");
   ASSERT_TRUE(std::getline(in, line));
-  {
-    std::istringstream ss(line);
-    std::string f;
-    while (ss >> f) fields.push_back(f);
-  }
+  const std::vector<std::string> fields = splitLine();
   // Yields -1 for an absent name, which is checked below before any result is used as an index.
   auto column = [&](const std::string& name) {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -156,15 +162,11 @@
   // 380 + 35 * 10 = 730, so finding that band 35 columns on supports reading the samples by offset
   // from s380.
   ASSERT_EQ("SPEC_730", fields[s380 + 35]);
-  while (std::getline(in, line) && line != "BEGIN_DATA") {
-  }
+  skipPast("BEGIN_DATA");
   int rows = 0;
   double worst = 0.0;
   while (std::getline(in, line) && line != "END_DATA") {
-    std::istringstream ss(line);
-    std::vector<std::string> v;
-    std::string tok;
-    while (ss >> tok) v.push_back(tok);
+    const std::vector<std::string> v = splitLine();
     // The column indices come from the field list, so a shorter row must stop the test before it
     // is indexed.
     ASSERT_GE(v.size(), fields.size());
